Several command-line mistakes are still reported in the option library's own words, or with a message that hides the cause. Repeating `--engine-process`, or leaving it last without a value, is not worded like the same slip with `--output`. `--output --watch scene.json` is not refused before parsing, although `--output` has no value. Unknown options, a second scene and an unknown `--format` name get the library's text without a suggestion. `--output scene.json` says only that no scene is given. Users should learn which argument is wrong and, where a known name is close, what they probably meant. Exit status 2 stays.

The present code has one place that words the library's own complaints in the program's terms, `CheckOptionUse`, and its comment says that this is its purpose. It covers two mistakes: an option given more than once, and an option standing last with no value after it. Everything else that the library refuses ends in the general `CLI::ParseError` handler, which passes on `error.what()` with " (see --help)" behind it.

The first gap comes from how `CheckOptionUse` knows the options. It loops over a list written out by hand: `--frames`, `--format`, `--plugin`, `--save`, `--load` and `--output`. `--engine-process`, whose command ends up in `Options::engineCommand`, also takes a value but is not in that list. A repeated or unfinished `--engine-process` therefore passes the check and is left to the library.

Adding a seventh string would close that gap today and leave the same trap for the next option. The `CLI::App` object already holds every registered option by the time the check is called, so I take the names from there. `OptionNames` collects the long names, and on request keeps only the options that expect at least one value, which leaves out flags such as `--watch`. The names should come in registration order. As far as I can tell that is the order of the old list with `--engine-process` behind it, so a command line with two such mistakes should still report the same one first.

The second gap is the missing value in the middle of the line. The old test looks only at `arguments.back()`, and its comment admits that. For `--output --watch scene.json` the count for `--output` is 1 and the last argument is `scene.json`, so nothing is thrown. The library then probably takes `--watch` as the output path, which means that results go to a file of that name and nothing is watched. With the new check the answer is "--output needs a value after it, but --watch follows (see --help)".

I refuse only a following argument that is a name the program knows, alone or with "=" and a value behind it. Refusing everything that starts with a dash would be simpler, but it would hurt good input: `--frames -1` should keep its message about whole numbers, and `-` or an oddly named file may be a legitimate value. A file that really is called `--watch` can still be given as `--output=--watch`, because the search for a bare option looks for the exact name and does not match that form.

The repeated-option test still comes first for each option, so `--frames --frames` is still called a repeat. After that test an option occurs at most once, so a single `std::find` is enough to locate its bare form. The case with nothing after it keeps its old sentence, "needs a value after it (see --help)", word for word.

For unknown options and surplus arguments I considered checking before the parse as well. That would mean deciding for each argument whether it is an option, a value or the scene, which is exactly the library's work. It could also change which answer wins when `--help` stands beside a misspelt option. So I let the library refuse first, catch `CLI::ExtrasError` ahead of the general handler, and ask `app.remaining()` what was left over.

The order of the leftovers matters. In `--frame 5 scene.json` the unknown option leaves `5` to become the scene, so both `--frame` and `scene.json` are probably left over. Today the user gets the library's sentence about unexpected arguments. `UnexpectedArgument` looks for an option first, and so reports `--frame` as an unknown option and suggests `--frames`, provided that `DidYouMean` counts one missing letter as near, which it should. For `--frame=5` the part from "=" onwards is dropped before the lookup, since the value would only spoil the distance.

When no leftover is an option, the mistake is a second scene. `a.json b.json` now yields a message that names `b.json` as given besides `a.json`. A lone `-` counts as a scene here, because it stands for standard input. The marker `--` needs care: the library probably keeps it among the leftovers, so the search for options stops there and the marker itself is not reported as the extra scene. This handler relies on `scenePath` being filled before the library complains about extras, which I believe holds for the library's order of processing but should be confirmed by a test.

The `--format` check stays with `CLI::IsMember`, which keeps the time of the check and, I expect, the names shown in the help text. What changes is the wording when it fails. `--format jsn` is answered with the four accepted names, the given text in quotes and probably a suggestion of `json`. The handler reads the value from the option's results, because the `format` variable is probably not assigned when validation fails. To keep the accepted names and the candidates for the suggestion together, both use one `formats` vector.

The last message is about a missing scene. The code already handles `--frames scene.json` by checking the count before the scene, because the path was taken for the count. The same slip with `--output scene.json` falls through to "no scene given (see --help)", although the user has plainly typed a scene. The new text is "no scene given; "scene.json" was taken as the value of --output (see --help)", assuming that `Quoted` puts plain double quotes around the name.

I limit that hint to a final argument that ends in ".json" and directly follows an option that takes a value. With `--load state.bin` and no scene, a remark about `state.bin` would only distract, so the short message stays. The hint can also appear for `--output results.json` when the scene was simply forgotten, but the statement is still true there and points at the right part of the line.

The runner's entry points and the scene checker call `ParseCommandLine` with the same signature and receive the same `RunError` with `kExitBadInput`, so no caller changes. The one input that may have been accepted before and is now refused is an option name standing where a value belongs. The general `CLI::ParseError` handler remains for anything else the library refuses. The comment at the top of the file describes which mistakes are worded where, so it has to mention the ones handled after the library's refusal.

Tests should pin the message as well as the exception, since most of these inputs throw already. I would cover `--engine-process` twice and last, `--output --watch scene.json`, `--output --frames=5 scene.json`, `--frame 5 scene.json`, `a.json b.json`, `a.json -- b.json`, `--format jsn scene.json` and `--output scene.json`. Two cases should show what stays accepted: `--output=--watch scene.json` still parses with that path, and `- --frames 5` still reads the scene from standard input.

@@ -2,7 +2,9 @@
  * Turns the argument list into Options or into an ImmediateAnswer (help, version, operation list
  * or schema), and throws RunError with kExitBadInput for any misuse. CheckOptionUse runs first,
  * before CLI11 parses, to word in this program's terms the mistakes the library would report in
- * its own. Options are taken as strings and checked afterwards: the frame count by hand, paths for
+ * its own; an unknown option, a second scene and an unknown format are reworded once the library
+ * has refused them, with the nearest known names where there are any.
+ * Options are taken as strings and checked afterwards: the frame count by hand, paths for
  * being non-empty, and the combinations that --watch rules out. The list and schema requests
  * return before a scene is required.
  */
@@ -43,22 +45,85 @@
     return count;
 }
 
-// What the option library reports in its own words, said in ours: an option given twice, or
-// last with no value after it.
-void CheckOptionUse(const std::vector<std::string>& arguments) {
+// Whether `argument` is a use of the option `name`: "--frames" itself or "--frames=5".
+bool Uses(const std::string& argument, const std::string& name) {
+    return argument == name || argument.starts_with(name + "=");
+}
+
+// The long names of the options `app` knows, as the user types them ("--frames"), in the order
+// they were added; with `takingValue` only those that need a value, which leaves out the flags.
+std::vector<std::string> OptionNames(const CLI::App& app, bool takingValue) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (takingValue && option->get_items_expected_min() == 0) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The error for what the library had no use for: an unknown option, or else a second scene.
+RunError UnexpectedArgument(const CLI::App& app, const std::string& scenePath) {
+    const std::vector<std::string> extras = app.remaining();
+    // Nothing after a "--" is an option, and the "--" itself is no mistake.
+    const auto marker = std::find(extras.begin(), extras.end(), "--");
+    // Options first: in "--frame 5 scene.json" the 5 became the scene, so that scene.json is left
+    // over too, but the mistake is --frame. A lone "-" is standard input, not an option.
+    const auto option = std::find_if(extras.begin(), marker, [](const std::string& extra) {
+        return extra.size() > 1 && extra.front() == '-';
+    });
+    if (option != marker) {
+        const std::string name = option->substr(0, option->find('='));
+        return RunError(kExitBadInput, "unknown option " + Quoted(name) +
+                                           DidYouMean(name, OptionNames(app, false)) +
+                                           " (see --help)");
+    }
+    const bool markerFirst = marker == extras.begin() && extras.size() > 1;
+    const std::string& second = markerFirst ? extras[1] : extras.front();
+    return RunError(kExitBadInput, "only one scene can be run, but " + Quoted(second) +
+                                       " is given besides " + Quoted(scenePath) +
+                                       " (see --help)");
+}
+
+// The error for a missing scene. In "--output scene.json" the option took the path, so a last
+// argument that looks like a scene is named together with the option before it.
+RunError NoScene(const CLI::App& app, const std::vector<std::string>& arguments) {
+    std::string taken;
+    if (arguments.size() > 1 && arguments.back().ends_with(".json")) {
+        const std::string& before = arguments[arguments.size() - 2];
+        const std::vector<std::string> names = OptionNames(app, true);
+        if (std::find(names.begin(), names.end(), before) != names.end())
+            taken = "; " + Quoted(arguments.back()) + " was taken as the value of " + before;
+    }
+    return RunError(kExitBadInput, "no scene given" + taken + " (see --help)");
+}
+
+// What the option library reports in its own words or lets pass, said in ours: an option given
+// twice, or with no value after it.
+void CheckOptionUse(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> names = OptionNames(app, false);
     // Both "--frames 5" and "--frames=5" count as a use, so "--frames 5 --frames=6" is refused.
-    for (const std::string option :
-         {"--frames", "--format", "--plugin", "--save", "--load", "--output"}) {
+    for (const std::string& option : OptionNames(app, true)) {
         const auto given =
             std::count_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-                return argument == option || argument.starts_with(option + "=");
+                return Uses(argument, option);
             });
         if (given > 1)
             throw RunError(kExitBadInput,
                            option + " is given more than once; give it once (see --help)");
-        // This catches only an option standing as the very last argument.
-        if (!arguments.empty() && arguments.back() == option)
+        // "--frames=5" brings its value along; "--frames" alone needs the next argument.
+        const auto bare = std::find(arguments.begin(), arguments.end(), option);
+        if (bare == arguments.end()) continue;
+        const auto next = bare + 1;
+        if (next == arguments.end())
             throw RunError(kExitBadInput, option + " needs a value after it (see --help)");
+        // In "--output --watch" the value was forgotten; "--output=--watch" still names such a
+        // file. Only known names are refused, so "--frames -1" gets the message about numbers.
+        const auto follows =
+            std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return Uses(*next, name); });
+        if (follows != names.end())
+            throw RunError(kExitBadInput, option + " needs a value after it, but " + *follows +
+                                              " follows (see --help)");
     }
 }
 }  // namespace
@@ -76,6 +141,8 @@
     std::string scenePath;
     std::string frames;
     std::string format;
+    // What --format accepts, and what a misspelt format is compared with.
+    const std::vector<std::string> formats = {"csv", "table", "json", "svg"};
     std::string pluginPath, savePath, loadPath, outputPath, engineCommand;
     bool listOperations = false, watch = false, schema = false;
     bool strict = false;
@@ -89,7 +156,7 @@
                    "csv, table, json or svg (default: by the extension of --output, .svg, .csv or "
                    ".json, csv for any other; table on a terminal, csv otherwise)")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"csv", "table", "json", "svg"}));
+        ->check(CLI::IsMember(formats));
     app.add_option("--plugin", pluginPath,
                    "The plug-in to load (default: the one beside this program)")
         ->type_name("PATH");
@@ -141,7 +208,8 @@
     app.allow_windows_style_options(false);
 
     // The check runs on the arguments in their given order, before parsing.
-    CheckOptionUse(arguments);
+    // It reads the option names from the app, so every option has to be added above.
+    CheckOptionUse(app, arguments);
     // The library expects the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
@@ -154,6 +222,15 @@
         return ImmediateAnswer{app.help("", CLI::AppFormatMode::All)};
     } catch (const CLI::CallForVersion& version) {
         return ImmediateAnswer{std::string(version.what()) + "\n"};
+    } catch (const CLI::ExtrasError&) {
+        throw UnexpectedArgument(app, scenePath);
+    } catch (const CLI::ValidationError&) {
+        // Only --format has a check. Its text is read from the option, because a refused value
+        // is not stored in `format`.
+        const std::string given = app.get_option("--format")->results().front();
+        throw RunError(kExitBadInput, "--format needs csv, table, json or svg, not " +
+                                          Quoted(given) + DidYouMean(given, formats) +
+                                          " (see --help)");
     } catch (const CLI::ParseError& error) {
         throw RunError(kExitBadInput, std::string(error.what()) + " (see --help)");
     }
@@ -170,7 +247,7 @@
     Options options;
     // Before the scene: "--frames scene.json" took the path for the count.
     if (app.count("--frames") > 0) options.frames = FrameCount(frames);
-    if (scenePath.empty()) throw RunError(kExitBadInput, "no scene given (see --help)");
+    if (scenePath.empty()) throw NoScene(app, arguments);
     options.scenePath = scenePath;
     options.strict = strict;
     // A given --format has already been checked against the four names by CLI::IsMember.
